The written icon files are compared with their pictures only where ImageMagick's convert is installed. Elsewhere FilesDecodeToThePicturesDrawn skips before it even runs make_icons, so a swapped colour channel, an upside-down .ico or a bad PNG checksum in the files would pass that test unnoticed. We want the .ico files and the PNGs at every theme size checked against the expected pictures on every machine, including the PNG chunk layout and checksums, with no outside program needed to decode them. The ImageMagick comparison should stay as a second opinion where it is available.

The comparison of the written icons with their pictures sits in FilesDecodeToThePicturesDrawn, and the first thing that test does is look for convert on PATH. If it is missing, GTEST_SKIP ends the test before make_icons has been started. On such a machine this test learns nothing about the files: not that the tool exits with 0, not that the files exist, and not that their bytes mean anything.

The skip is honest, but it is too wide. Only the decoding step needs ImageMagick. Running the tool and working out the expected pixels need nothing from outside, because basinPictureBytes and rgbBytes already produce them in the test's own process. What is missing is a way to turn a file back into RGB triples without convert.

The formats make that cheap. icon_files.h promises one fixed layout for each: an .ico with a single 32 x 32 image in 16 colours, and a PNG whose image data goes into one stored deflate block. A stored block is not compressed, so reading it back takes no inflate code. I therefore write two small readers in the test, decodeIco and decodePng, that accept this layout alone and fail on anything else.

The obvious alternative is to compare the file with the bytes that serialisePng or serialiseIco returns in the test process. That proves only that the tool wrote what the serialiser made, and a serialiser that swaps red and blue would agree with itself. Another alternative is to link a PNG library, but that replaces one outside dependency with another. Reading the bytes by the rules of the format keeps the check independent and always available.

The independence has one limit that I accept knowingly: decodePng calls crc32 and adler32 from the code under test. Those functions are compared with published check values in this same file, so a wrong checksum function already shows up there. What decodePng adds is that each checksum covers the right bytes and is stored in the right place and byte order. A CRC taken over the chunk data without the type, for instance, fails.

The ImageMagick test stays as it is in substance. It is a reader written by other people, so it guards against my own misreading of a format. I make it a separate test from the new one instead of moving the skip further down a single test. If one test did the in-house checks and then skipped, the report would say skipped even though most of the work had been done, and a reader could not tell what was covered.

Two tests need the same list of files and expected pixels, so that list moves into expectedFiles, which returns IconFile entries. Each entry also carries the picture's size, because decodePng needs the expected size before it trusts anything in the file. Running the tool moves into the fixture as makeIcons. It uses ASSERT_EQ, which returns only from makeIcons itself, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an empty directory.

Take the smallest PNG, at size 16. Each row is one filter byte and 8 bytes of pixels, so the raw data is 16 * 9 = 144 bytes and pngFileBytes gives 272. decodePng requires exactly 272 bytes, then IHDR with length 13, PLTE with 48, IDAT with 155 and IEND with 0. The stored block must give its length as 90 00 and the complement as 6F FF. If the two halves of a pixel byte 0x9B were swapped, the present test without convert would skip and say nothing. The new test reads colour 9 from the high half and 11 from the low half, so swapped pixels no longer match the expected string.

The .ico example is the row order. The file is 766 bytes, the bitmap starts at 22, its palette at 62 and its pixels at 126. Rows are stored from the bottom up with 16 bytes to a row, so the top row of the picture starts at 126 + 31 * 16 = 622. decodeIco reads it there. Palette entries are blue, green, red and a spare byte, so red is stored as 00 00 FF 00 and the reader has to turn it round. A file with the channels in RGB order would come back blue where the picture is red.

Bounds need care, because a reader of broken files must not crash the test binary. Both readers assert the exact file size before they touch a byte. A missing file should come back from readFile as an empty string, and so it stops at that first assertion. After that decodePng moves on by the expected chunk lengths, never by the lengths found in the file, and decodeIco asserts the image offset before using it. Every read therefore stays inside the buffer whatever the file claims.

A fatal failure inside a reader returns to the loop and not out of the test. I want that: the output string is then empty or incomplete, the comparison for that file fails as well, and the loop goes on to the next file with its own trace. One broken size therefore does not hide the state of the others. The comparison uses EXPECT_TRUE on equality for the same reason as the existing one, since EXPECT_EQ would print large raw strings.

The directory test already has a loop that builds a little-endian number from an .ico field. Both new readers need the same operation, the PNG one for the stored block's length and its complement. I move that loop into littleEndian with its worked example of 744, and the directory test calls it with the same offsets, sizes and expected values, so its checks are unchanged. PNG's own numbers are big-endian and always four bytes where I read them, so they get a separate bigEndian.

Two assumptions rest on code elsewhere. decodePng requires filter type 0 in every row, which is probably what a serialiser written by hand produces, and undoing other filters would be code for files the tool does not make. The reader also relies on readFile returning all bytes, zeros included; its std::string result allows for that, but it still has to be checked. I make no claim about the .ico mask beyond its share of the total size, because the pictures compared here say nothing about transparency.

What the new test should pin down is then clear: for both programs, the .ico and the PNG at each of the seven theme sizes, 16 files in all, decode to the expected pixels with valid chunk CRCs, a valid zlib header and a valid Adler-32. The cost is a second run of make_icons and a second drawing of the expected pictures where convert is installed. That seems a fair price for two tests that can pass, fail or skip on their own. The comment at the top of the file also has to say that ImageMagick is now one of two readers.

@@ -1,6 +1,7 @@
 // The icon files: checksums against published check values, the palette
-// reduction, the written .ico and the PNGs at every theme size decoded by an
-// independent reader (ImageMagick) back to their pictures, basin_explorer's
+// reduction, the written .ico and the PNGs at every theme size decoded back to
+// their pictures, by the strict readers below and, where it is installed, by
+// an independent one (ImageMagick), basin_explorer's
 // being the picture the program draws first, and the standard-map portrait's
 // coverage and colours.
 #include "tools/icons/icon_files.h"
@@ -20,11 +21,29 @@
 
 namespace {
 
-// Views the text's characters as unsigned bytes, as the checksums take them. Nothing is copied and
-// the terminator is still there, so callers pass strlen as the size to leave it out.
+// Views characters, of a text or of a file read into a string, as unsigned bytes. Nothing is copied
+// and a text's terminator is still there, so the checksum test passes strlen to leave it out.
 const std::uint8_t* bytesOf(const char* text)
 {
     return reinterpret_cast<const std::uint8_t*>(text);
+}
+
+// The number in `size` bytes, lowest byte first, as the .ico and a stored deflate block hold it.
+std::uint32_t littleEndian(const std::uint8_t* bytes, int size)
+{
+    std::uint32_t value = 0;
+    // The bytes are taken from the last to the first: 744 is stored as E8 02 00 00 and builds up
+    // as 0, 0, 2, 0x2E8.
+    for (int k = size - 1; k >= 0; --k)
+        value = (value << 8) | bytes[k];
+    return value;
+}
+
+// The number in four bytes, highest byte first, as PNG and the Adler-32 of zlib have it.
+std::uint32_t bigEndian(const std::uint8_t* bytes)
+{
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+           (std::uint32_t(bytes[2]) << 8) | bytes[3];
 }
 
 TEST(IconChecksums, MatchPublishedCheckValues)
@@ -114,12 +133,7 @@
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
-        std::uint32_t value = 0;
-        // Fields are little-endian, so the bytes are taken from the last to the first: 744 is
-        // stored as E8 02 00 00 and builds up as 0, 0, 2, 0x2E8.
-        for (int k = f.size - 1; k >= 0; --k)
-            value = (value << 8) | ico[f.offset + k];
-        EXPECT_EQ(value, f.value);
+        EXPECT_EQ(littleEndian(ico + f.offset, f.size), f.value);
     }
     EXPECT_EQ(IcoFileBytes, 766u);
 }
@@ -165,6 +179,15 @@
         ASSERT_FALSE(directory.empty());
     }
     void TearDown() override { removeTree(directory); }
+    // Has the tool fill the directory. Its fatal failure ends only this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void makeIcons()
+    {
+        int code = 0;
+        const std::string output =
+            commandOutputAndErrors(std::string(MAKE_ICONS) + " " + directory, code);
+        ASSERT_EQ(code, 0) << output;
+    }
     std::string directory;
 };
 
@@ -200,36 +223,133 @@
     return bytes;
 }
 
-TEST_F(IconTool, FilesDecodeToThePicturesDrawn)
-{
-    if (!onPath("convert"))
-        GTEST_SKIP() << "ImageMagick's convert is not installed; cannot decode the icons";
-    int code = 0;
-    const std::string output =
-        commandOutputAndErrors(std::string(MAKE_ICONS) + " " + directory, code);
-    ASSERT_EQ(code, 0) << output;
-
+// Pixel x of a row with two pixels to a byte; the left one is the high half in both formats.
+int indexAt(const std::uint8_t* row, int x)
+{
+    return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+}
+
+// Reads the one .ico layout the tool writes. After a failure `rgb` is empty.
+void decodeIco(const std::string& file, std::string& rgb)
+{
+    rgb.clear();
+    ASSERT_EQ(file.size(), IcoFileBytes);
+    const std::uint8_t* bytes = bytesOf(file.data());
+    ASSERT_EQ(littleEndian(bytes + 18, 4), IcoFileBytes - IcoImageBytes);
+    const std::uint8_t* palette = bytes + (IcoFileBytes - IcoImageBytes) + 40;
+    const std::uint8_t* pixels = palette + 4 * IconColours;
+    for (int y = 0; y < IcoSize; ++y) {
+        // The bottom row is stored first, and a palette entry is blue, green, red, 0.
+        const std::uint8_t* row = pixels + (IcoSize - 1 - y) * (IcoSize / 2);
+        for (int x = 0; x < IcoSize; ++x) {
+            const std::uint8_t* p = palette + 4 * indexAt(row, x);
+            rgb += {char(p[2]), char(p[1]), char(p[0])};
+        }
+    }
+}
+
+// Reads the one PNG layout the tool writes: four chunks, the image data in a single stored
+// deflate block. After a failure `rgb` is empty or incomplete.
+void decodePng(const std::string& file, int size, std::string& rgb)
+{
+    rgb.clear();
+    // The exact size comes first: it keeps every read below inside the file.
+    ASSERT_EQ(file.size(), pngFileBytes(size));
+    ASSERT_EQ(file.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0);
+    const std::size_t raw = pngRawBytes(size);
+    struct Chunk {
+        const char* type;
+        std::size_t length;
+    };
+    const Chunk chunks[] = {
+        {"IHDR", 13}, {"PLTE", 3 * IconColours}, {"IDAT", 2 + 5 + raw + 4}, {"IEND", 0}};
+    const std::uint8_t* data[4] = {};
+    const std::uint8_t* at = bytesOf(file.data()) + 8;
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t length = chunks[k].length;
+        SCOPED_TRACE(chunks[k].type);
+        ASSERT_EQ(bigEndian(at), length);
+        ASSERT_EQ(std::memcmp(at + 4, chunks[k].type, 4), 0);
+        data[k] = at + 8;
+        // The CRC covers the type and the data, not the length.
+        ASSERT_EQ(bigEndian(data[k] + length), crc32(at + 4, 4 + length));
+        at += 12 + length;
+    }
+    ASSERT_EQ(bigEndian(data[0]), std::uint32_t(size));
+    ASSERT_EQ(bigEndian(data[0] + 4), std::uint32_t(size));
+    // 4 bits a pixel, palette colours, deflate, the standard filters, no interlacing.
+    const std::uint8_t format[] = {4, 3, 0, 0, 0};
+    ASSERT_EQ(std::memcmp(data[0] + 8, format, sizeof format), 0);
+
+    // Two bytes of zlib header, then the block: last and stored, its length and the complement.
+    const std::uint8_t* zlib = data[2];
+    ASSERT_EQ(zlib[0] & 0x0F, 8);
+    ASSERT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
+    ASSERT_EQ(zlib[2] & 7, 1);
+    ASSERT_EQ(littleEndian(zlib + 3, 2), raw);
+    ASSERT_EQ(littleEndian(zlib + 5, 2), 0xFFFF - raw);
+    const std::uint8_t* rows = zlib + 7;
+    ASSERT_EQ(bigEndian(rows + raw), adler32(rows, raw));
+    for (int y = 0; y < size; ++y) {
+        const std::uint8_t* row = rows + y * (1 + size / 2);
+        ASSERT_EQ(int(row[0]), 0) << "row " << y << " is filtered";
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* p = data[1] + 3 * indexAt(row + 1, x);
+            rgb += {char(p[0]), char(p[1]), char(p[2])};
+        }
+    }
+}
+
+// A file the tool writes, by its path in the directory, and the RGB bytes it must decode to.
+struct IconFile {
+    std::string file;
+    int size;
+    std::string expected;
+};
+
+std::vector<IconFile> expectedFiles()
+{
     static IconImage orbit;
-    struct Case {
-        std::string file;
-        std::string expected;
-    };
-    std::vector<Case> cases = {
-        {"basin_explorer.ico", basinPictureBytes(IcoSize)},
+    std::vector<IconFile> cases = {
+        {"basin_explorer.ico", IcoSize, basinPictureBytes(IcoSize)},
     };
     // The tool draws with this same function in its own process, so for this icon the comparison
     // checks the serialising; the drawing itself is checked against a plain count in the OrbitIcon
     // test.
     drawOrbitIcon(orbit, IcoSize);
-    cases.push_back({"orbit_animator.ico", rgbBytes(orbit)});
+    cases.push_back({"orbit_animator.ico", IcoSize, rgbBytes(orbit)});
     for (int size : ThemeSizes) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size) + "/";
-        cases.push_back({folder + "basin_explorer.png", basinPictureBytes(size)});
+        cases.push_back({folder + "basin_explorer.png", size, basinPictureBytes(size)});
         drawOrbitIcon(orbit, size);
         // rgbBytes copies the pixels out, so the one image can be redrawn at the next size.
-        cases.push_back({folder + "orbit_animator.png", rgbBytes(orbit)});
-    }
-    for (const Case& c : cases) {
+        cases.push_back({folder + "orbit_animator.png", size, rgbBytes(orbit)});
+    }
+    return cases;
+}
+
+TEST_F(IconTool, FilesHoldThePicturesDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeIcons());
+    for (const IconFile& c : expectedFiles()) {
+        SCOPED_TRACE(c.file);
+        const std::string file = readFile(directory + "/" + c.file);
+        std::string decoded;
+        if (c.file.find(".ico") != std::string::npos)
+            decodeIco(file, decoded);
+        else
+            decodePng(file, c.size, decoded);
+        EXPECT_TRUE(decoded == c.expected);
+    }
+}
+
+TEST_F(IconTool, FilesDecodeToThePicturesDrawn)
+{
+    if (!onPath("convert"))
+        GTEST_SKIP() << "ImageMagick's convert is not installed; no second reader for the icons";
+    ASSERT_NO_FATAL_FAILURE(makeIcons());
+    int code = 0;
+    for (const IconFile& c : expectedFiles()) {
         SCOPED_TRACE(c.file);
         // The rgb:- output is bare 8-bit triples without a header, so it compares directly with
         // the expected bytes.
